When the workshop closes, the place the user gave the point toolbox is lost. At the next opening it appears at the top right of the 2D view again, so anyone who keeps it elsewhere has to drag it there every time.

The toolbox should reappear where the user last left it, for as long as the program runs and whether the workshop was left with OK or Cancel. If that place no longer fits inside the workshop window, the toolbox should be brought back within it. A toolbox that was never moved should keep today's automatic place.

PlaceToolbox decides where the point toolbox appears. It takes the rectangle of the 2D view and of the box, puts the box kToolboxMargin pixels from the right edge and below the ruler, and then sets box->placed. That flag is what lets a dragged position survive hiding and showing, because a box that is already placed is left alone.

The flag and the position both belong to the toolbox object, and the toolbox belongs to the workshop frame. Each opening probably makes a new frame, and so a new box with placed at false. EndEdit only hides the box on the way out and reads nothing from it. The position the user chose therefore ends with the editing period, and the next opening computes the top right corner again.

The place has to outlive the document, the frame and the box, so I keep it at file scope in the anonymous namespace, in a small ToolboxPlace record. Writing it to the preferences would also carry it across program runs, but that touches a stored format, and the need here is only that repeated openings in one run behave sensibly. The record starts with kept at false, which means the first opening behaves as it does now.

EndEdit is the right moment to read the position. Its toolbox branch already checks that the frame, the box and the box's window exist, and the box still stands where the user left it. RememberToolbox goes directly before the ShowWindow call that hides the box. Nothing in that branch depends on the close mode, so OK and Cancel are treated alike. That seems right to me, because Cancel rejects changes to the outline and not the arrangement of the tools.

Not every position at closing is a choice of the user. If I stored it unconditionally, the first automatic place would be frozen, and a later opening with a wider view would no longer put the box at that view's right edge. So PlaceToolbox records in `set` where the box stood after placement, and RememberToolbox returns early when the box is still there. I read `set` back with GetWindowRect instead of storing the requested coordinates, so that an adjustment made by the window system during placement does not look like a drag.

The same comparison helps with a remembered place that had to be shifted. Suppose the user leaves the box far to the right, and the next workshop window is smaller, so the box is moved inward. If the user does not touch it there, `last` keeps the original position, and a later, larger window shows the box there again. Only a real move replaces the remembered place.

I considered storing an offset from the frame's corner instead of a screen position. An offset would follow a frame that moved between openings, but it needs the frame's rectangle at closing time, and that rectangle may not be meaningful if the workshop is closed while minimised. A screen position needs only the box itself. The workshop frame takes the place and size of the scene frame, so the two openings usually cover the same area anyway.

A stored screen position can still be wrong for the next window, so it has to be checked when it is used. KeepWithin handles one axis: it first pulls the far edge back to the upper bound and then raises the start to the lower bound. The order matters for a box larger than the window, which then starts at the window's left or top edge, where its caption can be reached. I use the frame's rectangle as the bounds and not the 2D view's, because dragging the box off the drawing, for example over the 3D pane, is a likely reason to move it at all. The cost is that a box left entirely outside the workshop window comes back at its edge.

Take a 2D view from x = 100 to 900 with its top at 50 and rulers 15 pixels wide, and a box 120 wide and 200 high. The automatic place is left 900 - 120 - 8 = 772 and top 50 + 15 + 8 = 73. The user drags the box to (850, 300) and leaves the workshop. Today the next opening computes (772, 73) again. With the change, and a frame from (0, 0) to (1000, 700), KeepWithin leaves both values as they are and the box opens at (850, 300).

If the frame covers only (0, 0) to (640, 480) at that next opening, the left edge is limited to 640 - 120 = 520 and the top to 480 - 200 = 280, so the box opens at (520, 280), fully inside. `set` then holds (520, 280), and closing without a drag leaves `last` at (850, 300).

PlaceToolbox now needs the frame, so the call in SelectTool passes m_pFrame. That is safe there, because the box is shown only when m_pFrame is set and its window is visible. The early return for a missing 2D view stays in front of everything, so without a view the box is still not marked as placed and the next showing tries again. A box whose placed flag was never set is skipped by RememberToolbox too, because its position was chosen by nobody. The comment about the box never starting left of the view has to be narrowed to the automatic place, since a remembered one may lie there.

A test should open the workshop in point mode, move the toolbox, leave once with OK and once with Cancel, and expect the same position at the next opening. It should also leave without moving the box and expect the automatic place to follow a resized view, and reopen in a smaller frame and expect the box inside it. Because the record lasts for the whole process, a test that checks the automatic place after another test has moved the box and closed the workshop would see the remembered place, so such tests should run in separate processes or in a deliberate order.

@@ -1,4 +1,5 @@
 // The workshop document: the editing period, the tools and their cursors,
+// the point toolbox's place from one opening to the next,
 // the routing to the editor, the document's commands, the clipboard formats
 // and the program's own class identifier.
 #include "app/shell/shopdoc.h"
@@ -53,10 +54,28 @@
 // How far the point toolbox keeps from the 2D view's edges, in pixels.
 constexpr int kToolboxMargin = 8;
 
-// The point toolbox's first place: inside the 2D view at its top right,
-// below its ruler, clear of the frame's menu bar and the tool bar along the
-// left edge.
-void PlaceToolbox(CShopToolbox* box) {
+// The point toolbox's place across the workshop's openings, in screen
+// coordinates.  It lasts as long as the program runs and is not saved.
+struct ToolboxPlace {
+  bool kept = false;  // `last` holds a place the user chose
+  POINT last{};       // the top left corner the user left the box at
+  POINT set{};        // the top left corner PlaceToolbox gave the box
+};
+ToolboxPlace gToolboxPlace;
+
+// The start of a box `extent` long, moved so that the box lies between low
+// and high.  A box longer than that range starts at low.
+int KeepWithin(int start, int extent, int low, int high) {
+  if (start > high - extent) start = high - extent;
+  if (start < low) start = low;
+  return start;
+}
+
+// The point toolbox's place on its first showing in an opened workshop:
+// where the user left it in an earlier one, brought inside the frame; before
+// any such move inside the 2D view at its top right, below its ruler, clear
+// of the frame's menu bar and the tool bar along the left edge.
+void PlaceToolbox(CShopToolbox* box, CShopFrame* frame) {
   CShopView* view = ShopCurrentView();
   // Once the box has been placed it is left alone, so a position the user has dragged it to
   // survives hiding and showing. Without a 2D view window nothing is marked, and the next showing
@@ -66,16 +85,41 @@
   ::GetWindowRect(view->GetSafeHwnd(), &area);
   ::GetWindowRect(box->GetSafeHwnd(), &own);
   // With a view from x = 100 to 900 and a box 120 wide, left becomes 900 - 120 - 8 = 772. In a
-  // view from 100 to 200 the sum gives 72, which is raised to 100 so that the box never starts
-  // left of the view.
+  // view from 100 to 200 the sum gives 72, which is raised to 100 so that the automatic place
+  // never lies left of the view.
   const int width = own.right - own.left;
   int left = area.right - width - kToolboxMargin;
   if (left < area.left) left = area.left;
   // Below the top ruler, whose marks stay in sight.
-  const int top = area.top + (view->RulersShown() ? kShopRulerWidth : 0) + kToolboxMargin;
+  int top = area.top + (view->RulersShown() ? kShopRulerWidth : 0) + kToolboxMargin;
+  if (gToolboxPlace.kept) {
+    // The frame bounds a remembered place, not the 2D view: the user may have moved the box off
+    // the drawing on purpose. The frame may be smaller or elsewhere than it was at that time.
+    RECT bounds{};
+    ::GetWindowRect(frame->GetSafeHwnd(), &bounds);
+    left = KeepWithin(gToolboxPlace.last.x, width, bounds.left, bounds.right);
+    top = KeepWithin(gToolboxPlace.last.y, own.bottom - own.top, bounds.top, bounds.bottom);
+  }
   ::SetWindowPos(box->GetSafeHwnd(), nullptr, left, top, 0, 0,
                  SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
+  // Read back rather than taken from left and top, so that a place the window system adjusted
+  // does not pass for a move of the user's.
+  ::GetWindowRect(box->GetSafeHwnd(), &own);
+  gToolboxPlace.set = {own.left, own.top};
   box->placed = true;
+}
+
+// Keeps the toolbox's place for the next opening when the user has moved
+// the box since PlaceToolbox.  An unmoved box changes nothing, so the
+// automatic place goes on following the view, and a remembered place that
+// was only brought inside a smaller frame is not lost.
+void RememberToolbox(CShopToolbox* box) {
+  if (!box->placed) return;
+  RECT own{};
+  ::GetWindowRect(box->GetSafeHwnd(), &own);
+  if (own.left == gToolboxPlace.set.x && own.top == gToolboxPlace.set.y) return;
+  gToolboxPlace.last = {own.left, own.top};
+  gToolboxPlace.kept = true;
 }
 
 // The commands no part of the workshop may run while it is open: New, Open,
@@ -427,8 +471,11 @@
   }
   if (GrafPort* port = SceneWindowPort(m_pOwner)) SetPort(port);
   else SetPort(m_pSavedPort);
-  if (m_pFrame && m_pFrame->Toolbox() && m_pFrame->Toolbox()->GetSafeHwnd())
+  if (m_pFrame && m_pFrame->Toolbox() && m_pFrame->Toolbox()->GetSafeHwnd()) {
+    // After Cancel too: the box's place is no part of the outline's changes.
+    RememberToolbox(m_pFrame->Toolbox());
     m_pFrame->Toolbox()->ShowWindow(SW_HIDE);
+  }
   // The object is kept in a local so that the members and gDocument can be cleared first. By the
   // time ShopReturnToScene runs, ShopCurrentDocument no longer returns this document; nothing here
   // uses the document after that call.
@@ -459,7 +506,7 @@
           // Placed before it is shown, so the box does not appear at its old spot and jump.
           // SW_SHOWNA shows it without activating it, which leaves the keyboard with the window
           // being edited.
-          PlaceToolbox(box);
+          PlaceToolbox(box, m_pFrame);
           box->ShowWindow(SW_SHOWNA);
           ShopUpdateWindow();
         }
